The tests of the communication device block check its stored settings mostly as a whole. Several text fields are never looked at after reading, and two settings with equal defaults could trade places unnoticed. Each stored field should be shown to have a record of its own, with the right value, and to come back from that record without disturbing other stored settings. Reading should be checked for every text field. The template rule should be checked for all device kinds, with and without COM3 in the interface list, and the clone for its remembered previous kind.

The present tests look at TSystemIPDFunc from two distances. One compares the complete list of records of a new device with a table of expected values. The reading test picks out a handful of fields and compares them with literals. Between the two there is a gap: no test says that one particular field belongs to one particular record.

The gap matters because of how the block is built. TTableBlock takes WriteParams and ReadParams from the same Params() table. If two entries of that table had their fields exchanged, writing and reading would be wrong in the same way, and a round trip would still give back what went in. A comparison of defaults does not help either when both fields start out empty or zero.

Take MdmGsmSmsNo and MdmGsmEmailNo, which both start out empty. With their entries exchanged, a new device still writes two empty texts, and a device read back still holds the right number in each field. The stored configuration, however, would hand the logger the e-mail number where it expects the SMS number. The golden files probably catch some of this, but they compare bytes and do not name the field at fault.

The reading test has a smaller version of the same weakness. Its name promises that all texts but the PIN and the operator code are trimmed, yet it looks at MdmMyRufNr, MdmInitConnect, IPDReserve and MdmGsmSmsPduStr1 and leaves out MdmGsmSmsNo, MdmGsmEmailNo, MdmGsmFaxNo, MdmGsmSmsPduStr2, MdmReset and MdmDisconnect. If MdmGsmEmailNo holds "8000", the test stores " 8000 " and reads it back, but no present check would fail if the blanks stayed.

I want one list of the stored fields that several tests can share. Pointers to members suit this well: TextFields and NumberFields hold a name for the failure message and the member itself. The text entries also say how the value comes back, which is trimmed, as stored or never, because those are the three behaviours the reading test already describes. The name additionally carries the width of 40 to which it is padded.

The alternative is a second table that writes out the expected record number beside each field. I decide against it, because the numbers would mostly be copied from the block's own table, and a copied number proves little. What I can state independently is the property that matters: changing one field changes exactly one record, and no two fields share a record number. This does not reveal two exchanged numbers by itself, so the limit of this check needs a closer look.

If the SMS and e-mail entries were exchanged as whole entries, each field would still have one record of its own, and the new test would pass. What it does catch is a field written twice, a field not written, two fields sharing a number, an entry that writes one field and reads another, and a value stored with the wrong type or padding. The assignment of numbers to meanings stays with the golden bytes. The new test covers the case where a wrong entry makes the read and write sides disagree, or makes two fields depend on each other.

The check works on a fresh device. recordsChangedBy captures its records, sets one field, captures again and returns the records that differ. readInto then gives just that record to another fresh device, notes the field, puts the old value back and expects the original records. That last step shows that reading one record does not leak into another stored field.

The advanced modem settings need care. I cannot rule out that the command texts are only stored while MdmSettingsAktiv is on, so both fresh devices have it set to 1. The field itself must then differ from 1 in the source of values, so the filled device gets 0 there. The command fields of the fresh device are still at their defaults, so switching the flag off should change only the flag's own record.

For a concrete value, MdmReset with "ATZ\rOK\r" must give one changed record holding exactly that text, and reading this record must give "ATZ\rOK", because trimming also takes the final CR. MdmGsmSimPIN with "0815" must come back unchanged, and NameIntern must stay empty, since it is never read. A number such as CtrlLagTime with 25 must be stored as a 16-bit record of value 25 and come back as 25.

At the end the number of distinct record numbers must equal the number of records a new device writes. This keeps the list honest: a parameter that is added to the block without an entry in TextFields or NumberFields makes the counts differ, and whoever adds it is led to the list.

The template test has the same habit of looking at one case. It drops only an internal modem, once with COM3 in the interface list and once without. An implementation that turned every dropped device into an external modem whenever COM3 is listed would satisfy it. Running all the kinds from IPDeviceLAN to IPDeviceTetra closes that: a Hayes modem dropped while "COM3 (A-B)" is listed must remain IPDeviceHayes, whereas an internal modem must become IPDeviceModemExternal. I set IPInterfaceNames again for each kind, in case a drop alters the list, and confirm with IPInterfaceNamesHoldCOM3 that the starting point is what the case claims.

The clone check compares the stored records and InterfaceName. DeviceTypOld is also part of TSystemIPDFields, which CloneMore copies whole, but it is not among the stored fields and is therefore invisible to the record comparison. Setting it to IPDeviceHayes before Clone, which differs from its default of 0, and expecting it in the copy pins down the remaining field that lives only in memory.

All existing checks stay as they are, including the literals in the reading test, because they document the expected results more plainly than a loop does. Only <set> is needed as a further include. The block itself is untouched, so nothing outside the tests behaves differently, and a failure now carries the name of the field or the device kind through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// The communication device block's stored parameters: defaults, reading
-// back, the configuration file with and without advanced modem settings,
+// The communication device block's stored parameters: defaults, a record of
+// its own for each field, reading back, the configuration file with and
+// without advanced modem settings,
 // the raw template (no SIM PIN), the template's internal-modem rule and the
 // printout.
 #include "StationTestCreators.h"
@@ -15,6 +16,7 @@
 #include "support/RawTemplate.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,94 @@
         f.MdmDTRCtrl = 1;
         f.MdmRTSCTSFlowCtrl = 1;
     }
+}
+
+// How a text comes back from its record.
+enum class EReadBack { Trimmed, AsStored, Never };
+
+// The stored fields, texts and numbers; each has one record.
+struct TTextField
+{
+    const char* Name;
+    QByteArray TSystemIPDFunc::*Field;
+    EReadBack Back = EReadBack::Trimmed;
+    int Width = 0; // stored padded with NUL characters to this (0: as it is)
+};
+struct TNumberField
+{
+    const char* Name;
+    int32_t TSystemIPDFunc::*Field;
+};
+
+const TTextField TextFields[] = {
+    {"Name", &TSystemIPDFunc::Name, EReadBack::Trimmed, 40},
+    {"NameIntern", &TSystemIPDFunc::NameIntern, EReadBack::Never},
+    {"MdmReset", &TSystemIPDFunc::MdmReset},
+    {"MdmInitConnect", &TSystemIPDFunc::MdmInitConnect},
+    {"MdmDisconnect", &TSystemIPDFunc::MdmDisconnect},
+    {"MdmGsmSimPIN", &TSystemIPDFunc::MdmGsmSimPIN, EReadBack::AsStored},
+    {"MdmGsmSmsNo", &TSystemIPDFunc::MdmGsmSmsNo},
+    {"MdmGsmEmailNo", &TSystemIPDFunc::MdmGsmEmailNo},
+    {"MdmGsmFaxNo", &TSystemIPDFunc::MdmGsmFaxNo},
+    {"MdmGsmSmsPduStr1", &TSystemIPDFunc::MdmGsmSmsPduStr1},
+    {"MdmGsmSmsPduStr2", &TSystemIPDFunc::MdmGsmSmsPduStr2},
+    {"MdmMyRufNr", &TSystemIPDFunc::MdmMyRufNr},
+    {"IPDReserve", &TSystemIPDFunc::IPDReserve},
+    {"MdmGsmOperatorCode", &TSystemIPDFunc::MdmGsmOperatorCode, EReadBack::AsStored},
+};
+const TNumberField NumberFields[] = {
+    {"IndexNr", &TSystemIPDFunc::IndexNr},
+    {"DeviceTyp", &TSystemIPDFunc::DeviceTyp},
+    {"InterfaceInstanz", &TSystemIPDFunc::InterfaceInstanz},
+    {"CtrlKlemme", &TSystemIPDFunc::CtrlKlemme},
+    {"CtrlLagTime", &TSystemIPDFunc::CtrlLagTime},
+    {"MdmCmdTimeout", &TSystemIPDFunc::MdmCmdTimeout},
+    {"MdmGsmRoaming", &TSystemIPDFunc::MdmGsmRoaming},
+    {"MdmSettingsAktiv", &TSystemIPDFunc::MdmSettingsAktiv},
+    {"MdmRetries", &TSystemIPDFunc::MdmRetries},
+    {"MdmDTRCtrl", &TSystemIPDFunc::MdmDTRCtrl},
+    {"MdmRTSCTSFlowCtrl", &TSystemIPDFunc::MdmRTSCTSFlowCtrl},
+};
+
+// What the field holds after its record with this text was read.
+QByteArray asRead(const TTextField& t, const QByteArray& stored)
+{
+    if (t.Back == EReadBack::Never)
+        return QByteArray();
+    return t.Back == EReadBack::AsStored ? stored : stored.trimmed();
+}
+
+// The records that change when one field of a fresh device (advanced modem
+// settings on) is set.
+template <class T> std::vector<P> recordsChangedBy(T TSystemIPDFunc::*field, const T& value)
+{
+    TSystemIPDFunc f;
+    f.MdmSettingsAktiv = 1;
+    const std::vector<P> before = CaptureWriteParams(f);
+    f.*field = value;
+    const std::vector<P> after = CaptureWriteParams(f);
+    if (after.size() != before.size())
+        return after;
+    std::vector<P> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == before[i]))
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// The field of such a device after reading one record, which must leave
+// every other record as it was.
+template <class T> T readInto(T TSystemIPDFunc::*field, const P& record)
+{
+    TSystemIPDFunc f;
+    f.MdmSettingsAktiv = 1;
+    const std::vector<P> before = CaptureWriteParams(f);
+    const T old = f.*field;
+    ReadBackParams({record}, f);
+    const T got = f.*field;
+    f.*field = old;
+    EXPECT_EQ(CaptureWriteParams(f), before);
+    return got;
 }
 
 class SystemIPDParams : public ::testing::TestWithParam<const char*>
@@ -102,6 +192,39 @@
     EXPECT_EQ(CaptureWriteParams(*f), expected);
 }
 
+// One field set changes one record, no two fields share a record, and the
+// record alone gives the field back.
+TEST_P(SystemIPDParams, EachFieldHasARecordOfItsOwn)
+{
+    TSystemIPDFunc filled;
+    fill(filled, true);
+    filled.MdmSettingsAktiv = 0; // on in the fresh device
+    std::set<uint16_t> numbers;
+    for (const TTextField& t : TextFields) {
+        SCOPED_TRACE(t.Name);
+        const QByteArray value = filled.*t.Field;
+        const std::vector<P> changed = recordsChangedBy(t.Field, value);
+        ASSERT_EQ(changed.size(), 1u);
+        const uint16_t nr = changed[0].ParamNr;
+        EXPECT_TRUE(numbers.insert(nr).second) << nr;
+        EXPECT_EQ(changed[0], TextParam(nr, t.Width ? NulPadded(value, t.Width) : value));
+        EXPECT_EQ(readInto(t.Field, changed[0]), asRead(t, value));
+    }
+    for (const TNumberField& n : NumberFields) {
+        SCOPED_TRACE(n.Name);
+        const int32_t value = filled.*n.Field;
+        const std::vector<P> changed = recordsChangedBy(n.Field, value);
+        ASSERT_EQ(changed.size(), 1u);
+        const uint16_t nr = changed[0].ParamNr;
+        EXPECT_TRUE(numbers.insert(nr).second) << nr;
+        EXPECT_EQ(changed[0], U16Param(nr, value));
+        EXPECT_EQ(readInto(n.Field, changed[0]), value);
+    }
+    // No record without a field in the tables.
+    TSystemIPDFunc fresh;
+    EXPECT_EQ(numbers.size(), CaptureWriteParams(fresh).size());
+}
+
 // Read back: the name loses its padding, the texts their blanks, except
 // the SIM PIN and the operator code; the internal name is never read.
 TEST_P(SystemIPDParams, ReadingTrimsAllButPINAndOperatorCode)
@@ -122,6 +245,10 @@
     EXPECT_EQ(back.MdmInitConnect, "AT+CGDCONT=1\rOK\rATD*99#\rCONNECT");
     EXPECT_EQ(back.IPDReserve, "res");
     EXPECT_EQ(back.MdmGsmSmsPduStr1, "0011000B91");
+    for (const TTextField& t : TextFields) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(back.*t.Field, asRead(t, " " + f.*t.Field + " "));
+    }
 }
 
 // The whole tree written and read back, each device shown and left on its
@@ -182,16 +309,23 @@
 }
 
 // One internal modem: a template of one turns into an external modem when
-// the interface list already holds its port.
+// the interface list already holds its port. Every other kind is kept.
 TEST_P(SystemIPDParams, TemplateOfASecondInternalModemBecomesExternal)
 {
     for (bool com3 : {false, true}) {
-        IPInterfaceNames = com3 ? "COM1 (O-P)\r\nCOM3 (A-B)\r\n" : "COM1 (O-P)\r\n";
-        TSystemIPDFunc f;
-        f.DeviceTyp = IPDeviceModemInternal;
-        TSystemIPDFunc dropped;
-        DropRawTemplateModule(WriteRawTemplateModule(f), dropped, 2);
-        EXPECT_EQ(dropped.DeviceTyp, com3 ? IPDeviceModemExternal : IPDeviceModemInternal);
+        for (int32_t kind = IPDeviceLAN; kind <= IPDeviceTetra; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", COM3 listed: " << com3);
+            IPInterfaceNames = com3 ? "COM1 (O-P)\r\nCOM3 (A-B)\r\n" : "COM1 (O-P)\r\n";
+            ASSERT_EQ(IPInterfaceNamesHoldCOM3(), com3);
+            TSystemIPDFunc f;
+            f.DeviceTyp = kind;
+            TSystemIPDFunc dropped;
+            DropRawTemplateModule(WriteRawTemplateModule(f), dropped, 2);
+            int32_t expected = kind;
+            if (com3 && kind == IPDeviceModemInternal)
+                expected = IPDeviceModemExternal;
+            EXPECT_EQ(dropped.DeviceTyp, expected);
+        }
     }
 }
 
@@ -200,11 +334,14 @@
     TSystemIPDFunc f;
     fill(f, true);
     f.InterfaceName = "COM1 (O-P)";
+    f.DeviceTypOld = IPDeviceHayes;
     f.MdmMyRufNr = "";
     f.Clone();
     auto* c = dynamic_cast<TSystemIPDFunc*>(f.CloneObj.get());
     ASSERT_TRUE(c);
+    // These two are in memory only, so no record shows them.
     EXPECT_EQ(c->InterfaceName, "COM1 (O-P)");
+    EXPECT_EQ(c->DeviceTypOld, IPDeviceHayes);
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
     EXPECT_EQ(f.Caption(), "[3]  Modem Nord  [COM1 (O-P)]");
     f.InterfaceName.clear();
